Opening or closing a group in a grouped grid resets the whole model, so a view loses its current cell and selection each time, even when they sit in another group. Looking up a row inside a closed group has the same effect, as does putting back saved expansion states. These actions should leave the current cell and selection alone wherever their rows stay on show. Row order, row texts and the OnRebuilt callback must stay as they are. Changes that touch a great many groups at once may still reset the model, and so may switching group footers.

Every function that changes which groups are open follows the same pattern today. SetExpanded, ExpandAll, CollapseAll, SetExpansionState and RowOfSource call beginResetModel, set the Expanded flags, call Flatten, call endResetModel and then run OnRebuilt. Flatten itself only clears FEntries and writes the list again from FRoots, with the pending row last.

The cost lies in the reset. Qt invalidates every persistent index of a model that is reset, and a view's current index and selection are persistent indexes. Opening one group therefore takes the current cell away from a row in a different group, although that row is still there and has merely moved down. Nothing in the data requires this, because the tree, FOrder and the row order are all unchanged.

A small example shows it. Take one group column, footers on, and the groups Oslo with 2 rows and Rome with 3, both closed. FEntries holds 2 entries, and the current cell is on Rome at row 1. SetExpanded(0, true) produces 5 entries: the Oslo row, two data rows, the Oslo footer and the Rome row. Under the present code the view hears a reset and its current index becomes invalid. What actually happened is that rows 1 to 3 were inserted and Rome moved to row 4.

So I want Flatten to announce the difference itself. It lists the tree as it should now appear, compares that list with the one on show, and reports runs of rows removed and inserted. In the example it finds the single run 1 to 3, beginInsertRows gets those two numbers, and Qt moves the persistent index on Rome from 1 to 4. The five functions then only set flags and call Flatten, which also takes over the OnRebuilt call, so that callback still runs once after each of these changes.

One alternative is to handle only SetExpanded, where the change is always one block below the group row. That would leave the bulk functions resetting, and they matter: zqbgridview.cpp reads ExpansionState before a pass over the rows and calls SetExpansionState afterwards, so such a pass should not cost the user the current cell either. A comparison of two lists covers the single group, the lookup and the mixed case with the same code.

The comparison can be simple because both lists follow the same depth-first order of the tree. An entry that occurs in both never changes its place relative to the others, so it is enough to know which entries are missing on either side. I give each entry a number: a group row gets twice its node number, its footer gets one more, and a data row gets its source row plus twice the node count. Two bit vectors then answer membership, and the whole step stays linear in the number of entries.

The number range has to cover the pending row too. FOrder holds every source row except that one, so a source row is at most FOrder.size(), and a vector of twice the node count plus FOrder.size() plus 1 is large enough. In the example that is 4 plus 5 plus 1, or 10 positions.

The order in which runs are applied matters. Removals go from the bottom up, so the runs still to be removed keep the row numbers they were found with. Insertions go from the top down with row numbers taken from the new list, because everything above a run already stands as in that list. Suppose Oslo is open, Rome is closed, and SetExpansionState swaps the two. Rows 1 to 3 are removed, which leaves 2 rows, and then rows 2 to 5 are inserted for Rome's three data rows and its footer. The result has 6 rows.

A group's own row changes its text between the "+ " and "- " signs, and an insertion or removal below it does not repaint it. A reset covered that implicitly. I therefore emit dataChanged over the table whenever there was at least one run. When there is none, for instance when only a group nested in a closed one changed its flag, no visible text can differ and only OnRebuilt is called.

A view's current cell can sit inside a group that is being closed. Qt then picks a neighbour of the removed rows. With the footer setting unchanged, a removed run always starts directly below a group row that stays, and what follows it is another group row, an outer footer or the pending row. The current cell therefore does not land on some other record, which would probably make the view move the dataset as a side effect of closing a group.

That argument fails for SetGroupFooters, where a removed footer can have a data row directly above it. That switch also touches one row in each open group. I leave it as a reset that lists the tree again, and Rebuild does the same within its own reset. Both need the plain listing without announcements, so FlattenNode accepts node -1 for the whole tree including the pending row, and Flatten uses the same call.

Many runs would be worse than a reset. Each one shifts the tail of FEntries and makes the view update its own bookkeeping, so ExpandAll over thousands of groups could become slow. I set a limit of 64 runs for one change; above it, Flatten swaps in the new list inside a reset, as happens now. A single group or a lookup always gives one run, because in a lookup the outermost closed group is the only one whose contents newly appear.

RowOfSource still changes row numbers when it opens groups, so a caller must not keep plain numbers or indexes from before the call. Its comment speaks of a reset and needs to say that rows are inserted. The introduction of the file also says that both kinds of change happen inside a model reset, which stops being true. The view's OnRebuilt handler sets its spans and probably clears the old ones first; that should be checked, since Qt now moves existing spans along with the inserted rows.

A test should hold a QPersistentModelIndex on a closed group's row, open the group above it and expect the index to be valid at its new row, then close the group and expect the old row back. The swap through SetExpansionState should check the final row kinds and that modelReset was not emitted. A lookup into a nested closed group should return the right row and keep such an index too. One case with more than 64 closed top-level groups should confirm that ExpandAll still ends with the same rows through a reset.

@@ -1,10 +1,11 @@
 /*
  * Filters and sorts the rows of a data set model, then lays them out as group rows, data rows and
  * group footers. Rebuild sorts the filtered row numbers into FOrder by their group keys, Build
- * cuts that order into a tree of nodes, and Flatten writes the visible part of the tree into
- * FEntries, which is what a view sees as rows. Opening or closing a group needs just a new
- * Flatten, while a change of rows or group columns needs a Rebuild. Both happen inside a model
- * reset, followed by OnRebuilt.
+ * cuts that order into a tree of nodes, and FlattenNode writes the visible part of the tree into
+ * FEntries, which is what a view sees as rows. Opening or closing a group needs just a Flatten,
+ * which announces the rows that come and go, so a view keeps its current index and selection. A
+ * change of rows or group columns needs a Rebuild, which happens inside a model reset. Both end
+ * with OnRebuilt.
  */
 #include "platform/grid/zqbgridmodels.h"
 
@@ -40,6 +41,28 @@
   }
   // Mixed types also end here, such as a number against a string, and are compared by their text.
   return QString::compare(A.toString(), B.toString(), Qt::CaseInsensitive);
+}
+
+// Neighbouring rows that come or go together; Last is included, as in Qt's row signals.
+struct TRowRun {
+  int First;
+  int Last;
+};
+
+// A change of more runs than this is cheaper as one model reset: every run moves the entries
+// below it and has the view update its rows.
+constexpr size_t kMaxRowRuns = 64;
+
+// The runs of those rows from 0 to Count - 1 for which Changed holds, in ascending order.
+template <class TChanged>
+std::vector<TRowRun> RowRuns(int Count, const TChanged& Changed) {
+  std::vector<TRowRun> runs;
+  for (int r = 0; r < Count; ++r) {
+    if (!Changed(r)) continue;
+    if (!runs.empty() && runs.back().Last == r - 1) runs.back().Last = r;
+    else runs.push_back({r, r});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -163,11 +186,12 @@
 void TGridGroupModel::SetGroupFooters(bool Value) {
   if (Value == FGroupFooters) return;
   FGroupFooters = Value;
-  // Footers are entries of the flat list and not nodes, so the tree and its open groups stay and a
-  // new Flatten is enough.
+  // Footers are entries of the flat list and not nodes, so the tree and its open groups stay and
+  // listing them again is enough. Every open group gains or loses a row, hence the reset.
   if (Grouped()) {
     beginResetModel();
-    Flatten();
+    FEntries.clear();
+    FlattenNode(-1);
     endResetModel();
     if (OnRebuilt) OnRebuilt();
   }
@@ -239,7 +263,7 @@
       FRoots.push_back(node);
       first = FNodes[size_t(node)].Last;
     }
-    Flatten();
+    FlattenNode(-1);
   }
   endResetModel();
   if (OnRebuilt) OnRebuilt();
@@ -271,12 +295,56 @@
   return node;
 }
 
-// Callers wrap this in a model reset, as the row count changes with it. The pending row goes last
-// with node -1, outside the tree.
+// Brings FEntries in line with the open groups after their flags have changed, announces the rows
+// that go and come, and calls OnRebuilt. Callers must not wrap this in a model reset.
 void TGridGroupModel::Flatten() {
-  FEntries.clear();
-  for (int node : FRoots) FlattenNode(node);
-  if (FPendingRow >= 0) FEntries.push_back({rkData, -1, FPendingRow});
+  // FlattenNode appends to FEntries, so the list on show steps aside while the new one is written.
+  std::vector<TEntry> next;
+  next.swap(FEntries);
+  FlattenNode(-1);
+  next.swap(FEntries);
+
+  // Each entry has a number of its own: two per node, for the group row and the footer, and then
+  // one per source row. FOrder lacks at most the pending row, hence the one more.
+  const size_t nodes = FNodes.size();
+  const auto number = [nodes](const TEntry& Entry) {
+    if (Entry.Kind == rkData) return 2 * nodes + size_t(Entry.SourceRow);
+    return 2 * size_t(Entry.Node) + size_t(Entry.Kind == rkGroupFooter ? 1 : 0);
+  };
+  std::vector<bool> before(2 * nodes + FOrder.size() + 1), after(before.size());
+  for (const TEntry& e : FEntries) before[number(e)] = true;
+  for (const TEntry& e : next) after[number(e)] = true;
+
+  // Both lists follow the order of the tree, so the entries they share never change places and
+  // the rest is rows to remove or to insert.
+  const std::vector<TRowRun> gone = RowRuns(
+      int(FEntries.size()), [&](int Row) { return !after[number(FEntries[size_t(Row)])]; });
+  const std::vector<TRowRun> come = RowRuns(
+      int(next.size()), [&](int Row) { return !before[number(next[size_t(Row)])]; });
+
+  if (gone.size() + come.size() > kMaxRowRuns) {
+    beginResetModel();
+    FEntries.swap(next);
+    endResetModel();
+  } else if (!gone.empty() || !come.empty()) {
+    // From the bottom up, so the runs still to go keep their row numbers.
+    for (size_t i = gone.size(); i-- > 0;) {
+      beginRemoveRows(QModelIndex(), gone[i].First, gone[i].Last);
+      FEntries.erase(FEntries.begin() + gone[i].First, FEntries.begin() + gone[i].Last + 1);
+      endRemoveRows();
+    }
+    // From the top down: above a run the rows already stand as in the new list, so its row
+    // numbers fit.
+    for (const TRowRun& run : come) {
+      beginInsertRows(QModelIndex(), run.First, run.Last);
+      FEntries.insert(FEntries.begin() + run.First, next.begin() + run.First,
+                      next.begin() + run.Last + 1);
+      endInsertRows();
+    }
+    // The group rows that stayed may show the other sign now.
+    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  }
+  if (OnRebuilt) OnRebuilt();
 }
 
 int TGridGroupModel::PendingSourceRow() const {
@@ -290,6 +358,12 @@
 // footers on: the group row, the data rows and the footer. Outer groups list their children in
 // place of data rows.
 void TGridGroupModel::FlattenNode(int Node) {
+  // Node -1 stands for the whole tree. The pending row goes last with node -1, outside the tree.
+  if (Node < 0) {
+    for (int root : FRoots) FlattenNode(root);
+    if (FPendingRow >= 0) FEntries.push_back({rkData, -1, FPendingRow});
+    return;
+  }
   const TNode& n = FNodes[size_t(Node)];
   FEntries.push_back({rkGroup, Node, -1});
   if (!n.Expanded) return;
@@ -303,20 +377,14 @@
 
 void TGridGroupModel::ExpandAll() {
   if (!Grouped()) return;
-  beginResetModel();
   for (TNode& n : FNodes) n.Expanded = true;
   Flatten();
-  endResetModel();
-  if (OnRebuilt) OnRebuilt();
 }
 
 void TGridGroupModel::CollapseAll() {
   if (!Grouped()) return;
-  beginResetModel();
   for (TNode& n : FNodes) n.Expanded = false;
   Flatten();
-  endResetModel();
-  if (OnRebuilt) OnRebuilt();
 }
 
 void TGridGroupModel::SetExpanded(int Row, bool Expanded) {
@@ -324,11 +392,8 @@
   if (!Grouped() || Row < 0 || Row >= rowCount() || FEntries[size_t(Row)].Kind == rkData) return;
   TNode& n = FNodes[size_t(FEntries[size_t(Row)].Node)];
   if (n.Expanded == Expanded) return;
-  beginResetModel();
   n.Expanded = Expanded;
   Flatten();
-  endResetModel();
-  if (OnRebuilt) OnRebuilt();
 }
 
 // The flags follow the order of FNodes, in which Build puts a parent before its children.
@@ -342,11 +407,8 @@
   // States are matched by position, and a different node count shows that the groups were rebuilt
   // differently, so nothing is changed then.
   if (!Grouped() || State.size() != FNodes.size()) return;
-  beginResetModel();
   for (size_t i = 0; i < FNodes.size(); ++i) FNodes[i].Expanded = State[i];
   Flatten();
-  endResetModel();
-  if (OnRebuilt) OnRebuilt();
 }
 
 bool TGridGroupModel::IsExpanded(int Row) const {
@@ -375,8 +437,8 @@
   return e.Kind == rkData ? e.SourceRow : -1;
 }
 
-// This lookup can reset the model when the row sits in a closed group, so row numbers and indexes
-// taken before the call may no longer fit.
+// This lookup inserts rows when the row sits in a closed group, so row numbers and indexes taken
+// before the call may no longer fit; persistent indexes move along.
 int TGridGroupModel::RowOfSource(int Source) {
   if (!Grouped()) return Source >= 0 && Source < rowCount() ? Source : -1;
   for (size_t i = 0; i < FEntries.size(); ++i)
@@ -385,14 +447,11 @@
   const auto at = std::find(FOrder.begin(), FOrder.end(), Source);
   if (at == FOrder.end()) return -1;
   const int position = int(at - FOrder.begin());
-  beginResetModel();
   // The ranges of nested groups contain each other, so the nodes holding the position are the
   // innermost group and its ancestors.
   for (TNode& n : FNodes)
     if (n.First <= position && position < n.Last) n.Expanded = true;
   Flatten();
-  endResetModel();
-  if (OnRebuilt) OnRebuilt();
   for (size_t i = 0; i < FEntries.size(); ++i)
     if (FEntries[i].Kind == rkData && FEntries[i].SourceRow == Source) return int(i);
   return -1;
